The splash window always writes the program's name and version in white, whatever lies behind them. Over a light picture the two texts all but vanish, and over a picture that is partly light and partly dark some of their letters do. The texts should stay readable over light, dark and mixed pictures, including after the window is resized, because the splash is where a user first sees which program and version is starting. Over a dark picture, and over the painted colour field shown when there is no picture, they should look as they do today.

The constructor gives both text labels one fixed style sheet, white on a transparent background. Nothing later in the layout touches that colour. `FitPicture` scales the picture into its label, places the two texts over its lower part and raises them, but it never considers what the picture looks like there. The white text therefore rests on the assumption that every splash picture is dark in that region.

That assumption holds for the painted field, whose two corner colours are both dark blues. It does not have to hold for a picture, because the picture is data and can be replaced without anyone reading this code. A pale picture makes the name and the version disappear, and nothing reports it, because the labels are still there with the right text.

The decision needs to know what is behind the text, so I measure that. I build an image of the window's backdrop, take the rectangle that each text covers, and count the share of its pixels that are light. A pixel counts as light when its `qGray` value is 128 or more, which is the middle of the 0 to 255 scale. If more than half of the pixels are light, the text turns black; otherwise it stays white.

I prefer a share of light pixels to a mean brightness, because the share answers a second question as well. A mean of 128 can come from an even grey or from a picture that is half black and half white, and those two need different treatment. When between a tenth and nine tenths of the pixels are light, neither colour is readable along the whole text. In that case the text also gets a soft halo in the opposite colour.

The simpler alternative is to put a halo or a dark band behind the text at all times and keep it white. That would be readable too, but it would change the look over dark pictures and over the painted field, where nothing is wrong today. White letters on a pale picture would also be legible only through their outline. Choosing the colour first and adding the halo only for a mixed backdrop leaves the good cases alone.

The measurement has to use the picture as it is shown, not as it was loaded. `FitPicture` scales with `Qt::KeepAspectRatio`, so a window of other proportions leaves strips beside or above the picture where the plain window colour shows. `Backdrop` therefore fills the image with the window colour from the palette first and then draws the scaled picture in the middle. Transparent parts of a picture come out right in the same way, since the window colour shows through them as well.

The labels are as wide as the window, because both `setGeometry` calls pass `width()`. Measuring the whole label would let the far left and right edges of the picture decide the colour of a short version text in the middle. `TextArea` instead takes the size hint of the label, bounded by its real size, and centres it on the label's geometry. This matches the `Qt::AlignCenter` alignment that the constructor sets on both texts.

Each text is judged on its own. The name and the version lie only 4 pixels apart, so they will mostly agree, but a picture can have an edge right between them. One common colour would then be wrong for one of the two lines, and readability matters more here than a matching pair.

The painted field should not become a special case with an assumed colour. I move the gradient from `paintEvent` into a small `PaintField` function, which both `paintEvent` and `Backdrop` call, so the colours that are measured are the colours that are painted. If somebody lightens the field one day, the text follows without further work.

For the field the numbers are easy to check. The top left colour, 0x1d, 0x6f, 0xa3, has a `qGray` value of 90, and the bottom right colour, 0x0d, 0x35, 0x53, has 43. Every value between them is below 128, so the light share is 0. Today the text over the field is white without a halo, and with the new code it is the same.

Now take a plain picture in the colour 240, 240, 240 that fills the window. Today the style sheet gives white letters on a grey value of 240, which can hardly be read. With the new code the light share is 1, so the text becomes black, and since 1 is above nine tenths there is no halo. If the left half of the same picture were black, the share under a centred text would be about one half, and the text would get a halo whichever colour it ends up with.

The right place for this is the end of `FitPicture`, after the labels have their geometry, because a resize changes both the scaled picture and the part of it under the text. The function probably runs many times while a window is dragged larger, so the style sheet is set only when it differs and an existing halo is reused. The backdrop image costs one fill and one draw at window size, which is small beside the smooth scaling that already happens there. The constructor still gives the labels the white style at first, through the same function with a light share of 0, so they have the same style as now until the measurement is made.

Some details need care. A window with an empty size gives a null image, so `Backdrop` returns it before a painter is opened on it, and `LightShare` returns 0 for an empty area. The painter is ended before the image is returned, because an image should not be handed over while it is still being painted on. The halo uses a blur radius of 6 with no offset, so that it stays faint where the two lines nearly touch.

A test should pin down the style sheet and the graphics effect of `lbl_title` for four backdrops: no picture, a dark one, a light one, and one split down the middle. The first two should give white and no effect, the third black and no effect, and the last an effect on the label. The main window creates the splash with only a parent, and nothing in that use changes. Both labels keep their object names, so code that looks them up by name still finds them.

@@ -2,13 +2,16 @@
  * Shows a frameless start window with a picture from the data module, or a painted colour field
  * when there is none. The constructor loads the picture once, chooses the window size from it and
  * lays out the labels; `FitPicture` repeats the layout on each resize and `Centre` places the
- * window on each show. The global `SplashFrm` is set on construction and cleared on close or
- * destruction, whichever comes first.
+ * window on each show. With each layout the name and the version take the colour, white or
+ * black, that can be read over what lies behind them. The global `SplashFrm` is set on
+ * construction and cleared on close or destruction, whichever comes first.
  */
 #include "splish.h"
 
 #include <QCloseEvent>
+#include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -51,6 +54,92 @@
     return picture;
 }
 
+// A pixel with at least this grey value (0 to 255) counts as light.
+constexpr int kLightGrey = 128;
+// Up to this share of pixels of the other kind a backdrop still counts as evenly light or dark.
+constexpr double kStrayShare = 0.1;
+// The blur radius of the halo in pixels; small, since the two texts lie close together.
+constexpr double kHaloRadius = 6;
+
+// The colour field that stands in for a missing picture.
+void PaintField(QPainter& p, const QRect& area) {
+    QLinearGradient field(area.topLeft(), area.bottomRight());
+    field.setColorAt(0, QColor(0x1d, 0x6f, 0xa3));
+    field.setColorAt(1, QColor(0x0d, 0x35, 0x53));
+    p.fillRect(area, field);
+}
+
+// What a window of this size shows behind its texts: the fitted picture in the middle of the
+// plain window colour, or the colour field when the picture is null. A null image for an empty
+// size.
+QImage Backdrop(const QSize& window, const QPixmap& picture, const QColor& plain) {
+    QImage image(window, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const QRect all = image.rect();
+    QPainter p(&image);
+    if (picture.isNull()) {
+        PaintField(p, all);
+    } else {
+        // The plain colour shows beside a picture of other proportions and through its
+        // transparent parts.
+        p.fillRect(all, plain);
+        QRect place = picture.rect();
+        place.moveCenter(all.center());
+        p.drawPixmap(place.topLeft(), picture);
+    }
+    p.end();
+    return image;
+}
+
+// The part of the window that the centred text of a label covers. The label itself is as wide as
+// the window, and the picture far beside the text must not decide its colour.
+QRect TextArea(const QLabel& text) {
+    QRect area(QPoint(0, 0), text.sizeHint().boundedTo(text.size()));
+    area.moveCenter(text.geometry().center());
+    return area;
+}
+
+// The share of light pixels (0 to 1) in an area of the backdrop; 0 for an empty area.
+double LightShare(const QImage& backdrop, const QRect& area) {
+    const QRect seen = area.intersected(backdrop.rect());
+    if (seen.isEmpty())
+        return 0;
+    int light = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y));
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (qGray(line[x]) >= kLightGrey)
+                ++light;
+        }
+    }
+    return static_cast<double>(light) / (seen.width() * seen.height());
+}
+
+// Colours a text for a backdrop with this share of light pixels: black on a mostly light one,
+// else white. On a mixed backdrop no single colour can be read everywhere, so the text gets a
+// halo of the opposite colour there.
+void ColourText(QLabel& text, double lightShare) {
+    const bool black = lightShare > 0.5;
+    const QString style = black ? "color: black; background: transparent;"
+                                : "color: white; background: transparent;";
+    if (text.styleSheet() != style)
+        text.setStyleSheet(style);
+
+    if (lightShare <= kStrayShare || lightShare >= 1 - kStrayShare) {
+        text.setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* halo = qobject_cast<QGraphicsDropShadowEffect*>(text.graphicsEffect());
+    if (!halo) {
+        halo = new QGraphicsDropShadowEffect(&text);
+        halo->setOffset(0, 0);
+        halo->setBlurRadius(kHaloRadius);
+        text.setGraphicsEffect(halo);
+    }
+    halo->setColor(black ? QColor(Qt::white) : QColor(Qt::black));
+}
+
 } // namespace
 
 TSplashFrm::TSplashFrm(QWidget* parent)
@@ -78,7 +167,8 @@
         // The two texts lie over the picture. Letting the mouse through them makes a double click
         // on the name reach the picture and close the window too.
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        text->setStyleSheet("color: white; background: transparent;");
+        // White as on a dark backdrop, until `FitPicture` has measured the real one.
+        ColourText(*text, 0);
     }
     QFont big = lbl_title_->font();
     big.setPointSizeF(big.pointSizeF() * 1.8);
@@ -139,9 +229,11 @@
     img_splash_->setGeometry(rect());
     // Scaling starts from the kept original each time, so repeated resizing does not blur the
     // picture further.
-    if (picture_)
-        img_splash_->setPixmap(
-            picture_->scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap fitted;
+    if (picture_) {
+        fitted = picture_->scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        img_splash_->setPixmap(fitted);
+    }
     // The name and the version in the lower part of the picture, the name as wide as it needs.
     const int line = lbl_title_->sizeHint().height();
     const int small = lbl_version_->sizeHint().height();
@@ -153,6 +245,11 @@
     lbl_title_->setGeometry(0, bottom - small - line - 4, width(), line);
     lbl_title_->raise();
     lbl_version_->raise();
+    // Each text is judged by its own place, since the picture may change from light to dark
+    // between the two lines.
+    const QImage backdrop = Backdrop(size(), fitted, palette().window().color());
+    for (QLabel* text : {lbl_title_, lbl_version_})
+        ColourText(*text, LightShare(backdrop, TextArea(*text)));
 }
 
 void TSplashFrm::Centre() {
@@ -181,10 +278,7 @@
         // The picture label covers the window but has no pixmap in this case, so the field shows
         // through it.
         QPainter p(this);
-        QLinearGradient field(rect().topLeft(), rect().bottomRight());
-        field.setColorAt(0, QColor(0x1d, 0x6f, 0xa3));
-        field.setColorAt(1, QColor(0x0d, 0x35, 0x53));
-        p.fillRect(rect(), field);
+        PaintField(p, rect());
     }
     QDialog::paintEvent(event);
 }
